`EnumerateFiles` and `FindEntry` disagree about which paths the group file holds. `FindEntry` accepts a path in any case and with either slash, but `EnumerateFiles` returns nothing unless the folder starts with the program folder spelled exactly as `GetProgramFolder` returns it. It also lists X-files that cannot be fetched by the listed path, for example the second of two files with the same name, so a loader may process the first one twice. A folder should be accepted in any spelling that look-ups accept, and every listed path should lead `FindEntry` to the entry it was listed for.

`FindEntry` and `EnumerateFiles` answer two halves of one question: what a full path means inside the archive. A caller lists a folder and later hands the listed paths back to be read, so the two functions have to agree. At present each of them interprets the path with its own code, and the two interpretations differ in two ways.

The first difference is the program folder. `FindEntry` reads the path through `CNormalizedPathReader` and compares the characters with `m_normalizedProgramFolder`, so case and slash direction do not matter. `EnumerateFiles` takes the raw string from `GetProgramFolder` and uses `folderPath.compare` on the raw argument. It normalises only what follows that prefix.

Suppose that `GetProgramFolder` returns `Z:\Game\` and the archive holds `models\ball.x`. `FindEntry` finds the entry for `z:/game/models/ball.x`. `EnumerateFiles` with the folder `z:/game/models` and the pattern `*.x` compares `z` with `Z`, returns early and leaves `out` empty. Nothing tells the caller that the spelling was the reason.

The second difference is repeated names. `CollectXFiles` walks `directory.files` and every child in order and emits whatever has the extension. It never asks whether a look-up would return that entry. The contract of `FindFile` and `FindDirectory` is that the first in archive order wins when names repeat, so a later file of the same name is listed under a path that belongs to the first one.

For example, take a `models` folder with two records named `ball.x`, the first at offset 100 and the second at offset 200. Today the listing holds the same path twice, and both copies resolve to offset 100. The model manager lists everything below `Models` recursively, so it probably handles the first file twice and never sees the second. With the change, the path appears once and stands for offset 100.

Folders have the same problem on a larger scale. If two sibling folders are both called `cave`, `CollectXFiles` descends into both, while a path through `cave` always leads into the first. A file that exists only in the second folder is therefore listed under a path that finds nothing. The listing should skip the second folder with its whole subtree, because no path leads there.

There is also a smaller group of names that no path can express. The look-up skips leading and doubled separators, so it never searches for an empty name, and a separator always ends a piece. A stored name that is empty or contains a backslash is therefore unreachable even if it is unique. `FindFile` alone does not reveal this, because it would match such a name directly. I need a separate check, `IsPathPiece`, which also applies the `kMaxGroupNameLength` limit that the piece buffer imposes.

For the path itself I want one piece of code that knows the rules, so I put them into a small class, `CArchivePath`. It consumes the program folder and then hands out normalised pieces, or the whole remainder as text. The alternative is to patch the comparison in `EnumerateFiles` by normalising both sides there. That fixes the example above, but the prefix rule would still exist twice and could drift apart again.

`FindEntry` then becomes short: enter the program folder, read a piece, and treat it as a directory for as long as the path is not at its end. I could have normalised the path into a string and reused `SplitPath` and `WalkDirectories` for it. That would allocate on every look-up, and the character-by-character reader exists precisely to avoid this. `CArchivePath` keeps the fixed buffer, so `FindEntry` itself still builds no string. A listing is rare by comparison, so it may take the remainder as a string and pass it to `WalkDirectories`.

The results of `FindEntry` must not move. At present a separator only marks a piece as ended, and the directory search waits until a further character arrives. In `CArchivePath` the same effect comes from skipping separators right after each piece, so that `AtEnd` already knows whether another piece follows. `Models\a.x\` still finds the file `a.x`, and a path that stops at the program folder still yields null. A piece of 259 characters still fits, and the 260th character still makes the look-up fail.

For the listing I replace `CollectXFiles` with `CXFileLister`. It keeps one path string, appends a name, and cuts the string back to its former length afterwards. For each file it requires that `directory.FindFile` returns the address of that very entry, and for each child that `directory.FindDirectory` returns that very child. Comparing addresses is stricter than checking that something is found, because the second `ball.x` would pass the weaker check.

I considered collecting the names already seen in a set instead. That removes repeated files, but it restates the rule that the first one wins, whereas asking the look-up cannot disagree with it. The price is one binary search per X-file and per folder visited, which is small for a listing. The indexes have to be built by then, and `Open` builds them before it marks the archive open.

Several things deliberately stay as they are. Only the pattern `*.x` is served, in any case, and files still come before subfolders in archive order. The returned paths still begin with `folderPath` exactly as given, so the lower-case example yields `z:/game/models\ball.x`. That mixture of slashes is harmless, because a look-up normalises it. Callers that pass `GetProgramFolder()` plus a folder name get the same list as before, except for entries that their path could not fetch. When no archive is open the tree is empty, so the result is empty too.

The tests should pin the agreement itself: after a recursive listing, `FindEntry` on every returned path is non-null and no path occurs twice. One archive should contain a repeated file and a repeated folder with a file only in its second copy, and another should be listed through a folder with altered case and forward slashes. A folder on another drive must still give an empty list. I also have to check that no existing test counts repeated names in a listing, though that seems unlikely given the documented rule.

@@ -2,9 +2,10 @@
  * Loads the group file's directory into a tree rooted at CGroupFile itself and answers path
  * look-ups against it. Open reads the records through ReadGroupArchive with CDirectoryBuilder,
  * whose names m_names normalises and hashes, then BuildIndexes sorts each directory's files and
- * children by name hash for binary search. FindEntry strips the program-folder prefix from a full
- * path and descends piece by piece; ReadFile and LocateFile return an entry's bytes or range, and
- * EnumerateFiles lists packed X-files below a folder.
+ * children by name hash for binary search. CArchivePath strips the program-folder prefix from a
+ * full path for look-ups and listings alike: FindEntry descends by it piece by piece, and
+ * EnumerateFiles lists the packed X-files below a folder that FindEntry can return. ReadFile and
+ * LocateFile return an entry's bytes or range.
  */
 #include "resource/group_file.h"
 
@@ -46,26 +47,120 @@
     std::vector<tGroupDirectory*> m_open;
 };
 
+// Reads a full path below the program folder in the normalised form the stored names have.
+// Look-ups and listings both go through it, so they accept the same spellings of a path.
+class CArchivePath {
+public:
+    explicit CArchivePath(std::string_view fullPath) : m_path({fullPath}) {}
+
+    // Called once, before anything else is read. The path must start with the normalised program
+    // folder as the reader yields it; anything else is not in the archive.
+    bool EnterProgramFolder(std::string_view normalizedFolder) {
+        char c = 0;
+        for (const char expected : normalizedFolder) {
+            if (!m_path.Next(c) || c != expected) {
+                return false;
+            }
+        }
+        Advance();
+        SkipSeparators();
+        return true;
+    }
+
+    // Whether no further piece follows; trailing separators do not count as one.
+    bool AtEnd() const { return !m_hasNext; }
+
+    // The piece is a view that lasts until the next call. Fails at the end of the path and on a
+    // piece longer than any stored name, which could match nothing.
+    bool NextPiece(std::string_view& piece) {
+        std::size_t length = 0;
+        for (; m_hasNext && m_next != '\\'; Advance()) {
+            if (length == m_buffer.size()) {
+                return false;
+            }
+            m_buffer[length++] = m_next;
+        }
+        SkipSeparators();
+        piece = std::string_view(m_buffer.data(), length);
+        return length > 0;
+    }
+
+    // Everything not yet read, for a walk that needs all its pieces at once.
+    std::string Rest() {
+        std::string rest;
+        for (; m_hasNext; Advance()) {
+            rest += m_next;
+        }
+        return rest;
+    }
+
+private:
+    void Advance() { m_hasNext = m_path.Next(m_next); }
+    void SkipSeparators() {
+        while (m_hasNext && m_next == '\\') {
+            Advance();
+        }
+    }
+
+    CNormalizedPathReader m_path;
+    std::array<char, kMaxGroupNameLength> m_buffer;
+    char m_next = 0;
+    bool m_hasNext = false;
+};
+
 // Compares from the last dot, so "a.X" matches while "a.xx" and a name without a dot do not.
 bool HasXExtension(std::string_view name) {
     const auto dot = name.rfind('.');
     return dot != std::string_view::npos && EqualsIgnoringCase(name.substr(dot), ".x");
 }
 
-void CollectXFiles(const tGroupDirectory& directory, const std::string& folderPath, bool recursive,
-                   std::vector<std::string>& out) {
-    for (const tFileEntry& entry : directory.files) {
-        if (HasXExtension(entry.name->Text())) {
-            out.push_back(folderPath + "\\" + std::string(entry.name->Text()));
-        }
-    }
-    if (!recursive) {
-        return;
-    }
-    for (const tGroupDirectory* child = directory.FirstChild(); child; child = child->NextSibling()) {
-        CollectXFiles(*child, folderPath + "\\" + std::string(child->name->Text()), recursive, out);
-    }
-}
+// Whether CArchivePath can yield the stored name as one piece; no path leads to any other name.
+bool IsPathPiece(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxGroupNameLength && name.find('\\') == std::string_view::npos;
+}
+
+// Lists X-files as full paths, in archive order with a directory's files before its children.
+// An entry is listed only when a look-up of its path returns that very entry, so a repeated file
+// name is listed once and a folder hidden behind an earlier one of the same name is skipped.
+class CXFileLister {
+public:
+    CXFileLister(std::string_view folderPath, bool recursive, std::vector<std::string>& out)
+        : m_path(folderPath), m_recursive(recursive), m_out(out) {}
+
+    // m_path names the directory on entry and again on return.
+    void List(const tGroupDirectory& directory) {
+        const std::size_t length = m_path.size();
+        for (const tFileEntry& entry : directory.files) {
+            const std::string_view name = entry.name->Text();
+            if (HasXExtension(name) && IsPathPiece(name) && directory.FindFile(name) == &entry) {
+                Append(name);
+                m_out.push_back(m_path);
+                m_path.resize(length);
+            }
+        }
+        if (!m_recursive) {
+            return;
+        }
+        for (const tGroupDirectory* child = directory.FirstChild(); child; child = child->NextSibling()) {
+            const std::string_view name = child->name->Text();
+            if (IsPathPiece(name) && directory.FindDirectory(name) == child) {
+                Append(name);
+                List(*child);
+                m_path.resize(length);
+            }
+        }
+    }
+
+private:
+    void Append(std::string_view name) {
+        m_path += '\\';
+        m_path += name;
+    }
+
+    std::string m_path;
+    bool m_recursive;
+    std::vector<std::string>& m_out;
+};
 
 template <class T>
 void SortByNameHash(std::vector<const T*>& items) {
@@ -122,8 +217,8 @@
 }
 
 // Close runs first so a reopen discards the previous tree, and again on failure so a partly read
-// directory is never kept. The program folder is normalised before reading because FindEntry
-// matches it byte for byte.
+// directory is never kept. The program folder is normalised before reading because CArchivePath
+// matches it byte for byte, for look-ups and listings alike.
 bool CGroupFile::Open(std::string_view name) {
     Close();
     m_path = MakeFullPath(name);
@@ -164,6 +259,7 @@
     m_length = 0;
 }
 
+// The pieces must be normalised; no pieces at all name the root, which is the program folder.
 const tGroupDirectory* CGroupFile::WalkDirectories(const std::vector<std::string_view>& pieces) const {
     const tGroupDirectory* directory = this;
     for (const std::string_view piece : pieces) {
@@ -176,45 +272,22 @@
 }
 
 const tFileEntry* CGroupFile::FindEntry(std::string_view fullPath) const {
-    CNormalizedPathReader path({fullPath});
-    char c = 0;
-    // The path must start with the normalised program folder as the reader yields it; anything
-    // else is not in the archive.
-    for (const char expected : m_normalizedProgramFolder) {
-        if (!path.Next(c) || c != expected) {
+    CArchivePath path(fullPath);
+    std::string_view piece;
+    // A path that stops at the program folder names no file.
+    if (!path.EnterProgramFolder(m_normalizedProgramFolder) || !path.NextPiece(piece)) {
+        return nullptr;
+    }
+    const tGroupDirectory* directory = this;
+    // Every piece but the last names a directory. For example, after the prefix, "Models\a.x"
+    // looks up directory "models", then file "a.x".
+    while (!path.AtEnd()) {
+        directory = directory->FindDirectory(piece);
+        if (!directory || !path.NextPiece(piece)) {
             return nullptr;
         }
     }
-    // Every piece but the last names a directory; a piece longer than any stored name finds nothing.
-    std::array<char, kMaxGroupNameLength> piece;
-    std::size_t length = 0;
-    bool pieceEnded = false;
-    const tGroupDirectory* directory = this;
-    // A separator only ends a piece that has characters, so leading and doubled separators are
-    // skipped, and the directory look-up waits until a next character proves the piece was not the
-    // last. For example, after the prefix, "Models\a.x" looks up directory "Models" when "a"
-    // arrives, then file "a.x" at the end.
-    while (path.Next(c)) {
-        if (c == '\\') {
-            pieceEnded = length > 0;
-            continue;
-        }
-        if (pieceEnded) {
-            directory = directory->FindDirectory({piece.data(), length});
-            if (!directory) {
-                return nullptr;
-            }
-            length = 0;
-            pieceEnded = false;
-        }
-        // A character beyond 259 means the piece is longer than any stored name, so nothing can
-        // match.
-        if (length == piece.size()) {
-            return nullptr;
-        }
-        piece[length++] = c;
-    }
-    return length > 0 ? directory->FindFile({piece.data(), length}) : nullptr;
+    return directory->FindFile(piece);
 }
 
 bool CGroupFile::ReadFile(std::string_view fullPath, std::vector<std::uint8_t>& out) const {
@@ -257,17 +330,16 @@
 void CGroupFile::EnumerateFiles(std::vector<std::string>& out, std::string_view folderPath,
                                 std::string_view pattern, bool recursive) const {
     out.clear();
-    const std::string programFolder = GetProgramFolder();
-    // Only "*.x" in any case is served, and folderPath must begin with the program folder exactly
-    // as GetProgramFolder returns it; the remainder is normalised before the walk, while returned
-    // paths keep folderPath as given, followed by the stored names.
-    if (!EqualsIgnoringCase(pattern, "*.x") || folderPath.size() < programFolder.size() ||
-        folderPath.compare(0, programFolder.size(), programFolder) != 0) {
+    // Only "*.x" in any case is served. folderPath may be spelled in any way FindEntry accepts,
+    // while returned paths keep it as given, followed by the stored names.
+    CArchivePath path(folderPath);
+    if (!EqualsIgnoringCase(pattern, "*.x") || !path.EnterProgramFolder(m_normalizedProgramFolder)) {
         return;
     }
-    const std::string rest = NormalizedPath(folderPath.substr(programFolder.size()));
+    // Named, because the pieces are views into it.
+    const std::string rest = path.Rest();
     const tGroupDirectory* directory = WalkDirectories(SplitPath(rest));
     if (directory) {
-        CollectXFiles(*directory, std::string(folderPath), recursive, out);
-    }
-}
+        CXFileLister(folderPath, recursive, out).List(*directory);
+    }
+}
